When an unpacked package finds a folder already in its place whose manifest matches, that folder is taken as the installed package, even if other files of the package are gone from it. The unpacked copy, which has those files, is then deleted and the task reports completion. The user is left with a broken install, and installing again does not repair it. Files and folders missing from such a folder should come from the unpacked copy, while whatever already stands there stays untouched. If the missing ones cannot be put in place, the unpacking should fail.

When the rename in `moveIntoPlace` fails, the present code compares two manifests: the one in the extraction folder and the one in the folder that stands in the package's place. If both read the same, `taken` is true, the extraction folder is removed and the state becomes `Completed`. Nothing else in the standing folder is looked at, so the manifest alone vouches for every other file of the package.

That is too much trust in one file. The comment there already expects folders left by an install that met a cancel, or by one whose record was lost. A removal that stops halfway is probably another source, since it can leave the manifest behind after other files are gone. In such a case the manifest still lists the full package, but the folder no longer holds it.

The awkward part is that the remedy is at hand when the decision is made. The extraction folder has just been filled from the archive and contains exactly what is missing. The present lines delete it and report success, and a second install takes the same path with the same result.

Take a package that unpacks to `manifest`, `bin/tool` and `data/a`, and a standing folder that holds the same `manifest`, a `data/a` and a file `notes` of the user's. Today the rename is refused because the name is taken, the manifests are equal, and the task ends `Completed` with no `bin` in place. With the new lines, `bin` is missing from the standing folder, so it moves over whole as one entry. `manifest` and `data/a` are found there and stay, `notes` is never looked at because the walk follows the unpacked names, and the task ends `Completed` with `bin/tool` present.

I considered failing the task whenever something is missing. That would be honest, but it leaves the user to delete the folder by hand although the missing files are on the disk. I also considered replacing the standing folder with the unpacked one. That would lose `notes` and any file the user changed, and it goes against the rule in `renameWithoutReplacing` that nothing at the destination is replaced. Adding only what is missing respects that rule and still gives a usable install.

Moving the entries is better than copying them. Both folders are normally below the same storage root, so each missing entry costs one rename, and a missing folder costs one rename however much it holds. This matters because `moveIntoPlace` runs where the task lives, which is the GUI thread. The walk adds a lookup per entry only in folders that exist on both sides, and the extraction folder is removed from the same function already.

For the walk I read directory names directly instead of using `Fs::listTreeBelow`. That listing leaves out links that lead nowhere, and a link in a package may well point at something that is itself still missing. It also lists the whole tree up front, whereas here a folder that moves over whole needs no visit below it. `entryNamesIn` opens the folder again through `"."`, so the listing has a read position of its own, and it gives no value if `readdir` ends with an error. A partly read folder is therefore never mistaken for a complete one.

The cases for each name come from `entryIn`, which looks without following links. A missing entry is moved. If both sides have a folder, the walk goes into it. Anything else that stands under the name stays as it is, even a link where the package has a folder: someone may have put that folder on another disk on purpose, and today such an install is accepted too. A lookup that fails for a reason other than `ENOENT` counts as a failure, because then I cannot tell whether the entry is there.

A failure on one entry does not end the walk. Each entry that cannot be placed is logged with its path, the rest are still tried, and `addMissingEntries` returns false at the end. The task then becomes `Failed`, and the standing folder keeps what it had plus whatever did move. Another attempt finds fewer entries missing, so partial progress does no harm. A standing subfolder that cannot be opened also leads to `Failed`, where today it goes unnoticed; I accept that, since the folder cannot be checked.

The two package folders should each be opened once, so that the folder whose manifest was read is also the folder that gets filled. At present `ownManifestIn` opens the package folder by name and closes it again on return. I therefore let it take the descriptor of an open package folder, and `moveIntoPlace` holds both descriptors through `openFolderIn`. If either open fails, the descriptor is -1, `fstat` refuses it and `ownManifestIn` gives no value, so a missing kind's folder or a plain file in the package's place still ends in the old failure message.

`openFolderIn` also serves the kind's folder, which was opened with nearly the same flags. The only difference is `O_NONBLOCK`, which has no effect on opening a directory. Likewise, the fallback in `renameWithoutReplacing` can use `entryIn`: it still runs only after `EINVAL`, and still renames only when the lookup says `ENOENT`.

The two existing log messages keep their text and their meaning. An info line gives the number of entries added, in which a folder moved whole counts once. A folder with the right manifest that could not be completed gets an error message of its own, because "Failed to move extracted package" would point the reader at the wrong problem. The comment that says the folder is taken as it stands has to change, since that holds only for what is already there.

A test should build the example above: the same manifest, one top-level folder missing, one file missing inside a folder that exists on both sides, a file with changed content and an extra file. It should expect `Completed`, both missing entries present, the changed and the extra file untouched, and the extraction folder gone. A second test should make a standing subfolder read-only while one of its files is missing, and expect `Failed` with the folder still there; it has to be skipped when run as root, who is not bound by those permissions.

The neighbouring cases should be pinned too. A standing folder that already has every entry must end `Completed` with nothing added. One with a different manifest must end `Failed` and gain no entry, because `addMissingEntries` is only reached when the manifests match. Any existing test that expects a matching folder to stay without the package's other files would contradict the new behaviour; I do not expect one, but it still has to be checked.

@@ -15,8 +15,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <stdio.h>
@@ -38,6 +41,30 @@
     return status.st_size;
 }
 
+// What stands under a name in a folder, a link there not followed.
+enum class EntryKind {
+    Missing,
+    Folder,
+    Other,
+    // The lookup itself failed.
+    Unknown,
+};
+
+EntryKind entryIn(int folder, const QByteArray &name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Opens the folder `name` of the open folder; invalid when that is a link or no folder.
+Fs::Descriptor openFolderIn(int folder, const QByteArray &name)
+{
+    return Fs::Descriptor(
+        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Renames the entry without replacing one of that name at the destination, even an empty folder.
 bool renameWithoutReplacing(int from, const QByteArray &name, int to)
 {
@@ -45,29 +72,87 @@
         return true;
     // A file system without the flag: the name is looked up first, at the risk of a race that
     // replaces an empty folder at most.
-    struct stat status {};
-    return errno == EINVAL && ::fstatat(to, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
-        && errno == ENOENT && ::renameat(from, name.constData(), to, name.constData()) == 0;
-}
-
-// The manifest of the package folder `name` of the open folder, read through the folder's
-// descriptor: a folder of this user, no link, holding a regular file of this user; no value
-// otherwise.
-tl::optional<QByteArray> ownManifestIn(int folder, const QByteArray &name)
-{
-    const Fs::Descriptor package(
-        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return errno == EINVAL && entryIn(to, name) == EntryKind::Missing
+        && ::renameat(from, name.constData(), to, name.constData()) == 0;
+}
+
+// The manifest of the open package folder, read through its descriptor: a folder of this user
+// holding a regular file of this user; no value otherwise, nor for an invalid descriptor.
+tl::optional<QByteArray> ownManifestIn(int package)
+{
     struct stat packageStatus {}, manifestStatus {};
-    if (package.get() < 0 || ::fstat(package.get(), &packageStatus) != 0 || packageStatus.st_uid != ::geteuid())
+    if (::fstat(package, &packageStatus) != 0 || packageStatus.st_uid != ::geteuid())
         return tl::nullopt;
     const Fs::Descriptor manifest(
-        ::openat(package.get(), MANIFEST_FILENAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(package, MANIFEST_FILENAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (manifest.get() < 0 || ::fstat(manifest.get(), &manifestStatus) != 0 || !S_ISREG(manifestStatus.st_mode)
         || manifestStatus.st_uid != ::geteuid())
         return tl::nullopt;
     const tl::expected<QByteArray, Fs::Error> bytes =
         Fs::readOpenedRegularFile(manifest.get(), MANIFEST_SIZE_LIMIT, QLatin1String(MANIFEST_FILENAME));
     return bytes ? tl::optional<QByteArray>(*bytes) : tl::nullopt;
+}
+
+// The names in the open folder, hidden ones and links that lead nowhere included; no value when it
+// cannot be read whole.
+tl::optional<std::vector<QByteArray>> entryNamesIn(int folder)
+{
+    // Opened again, so that the listing has a read position of its own.
+    Fs::Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR *)> stream(::fdopendir(listed.get()), &::closedir);
+    if (!stream)
+        return tl::nullopt;
+    // The stream closes the descriptor from here on.
+    listed.release();
+    std::vector<QByteArray> names;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream.get());
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        return tl::nullopt;
+    return names;
+}
+
+// Moves what the open folder `standing` lacks of the open folder `unpacked` into it, a missing
+// folder whole, and counts the entries moved. Whatever stands there stays as it is; only a folder
+// on both sides is entered. Goes on past failures, logged one by one; false when there was any.
+bool addMissingEntries(int unpacked, int standing, int &added)
+{
+    const tl::optional<std::vector<QByteArray>> names = entryNamesIn(unpacked);
+    if (!names) {
+        qCCritical(log_cat) << "Failed to read a folder of the unpacked package";
+        return false;
+    }
+    bool complete = true;
+    for (const QByteArray &name : *names) {
+        const EntryKind there = entryIn(standing, name);
+        if (there == EntryKind::Other)
+            continue;
+        if (there == EntryKind::Missing && renameWithoutReplacing(unpacked, name, standing)) {
+            ++added;
+            continue;
+        }
+        if (there == EntryKind::Folder) {
+            if (entryIn(unpacked, name) == EntryKind::Other)
+                continue;
+            const Fs::Descriptor from = openFolderIn(unpacked, name);
+            const Fs::Descriptor to = openFolderIn(standing, name);
+            if (from.get() >= 0 && to.get() >= 0) {
+                complete = addMissingEntries(from.get(), to.get(), added) && complete;
+                continue;
+            }
+        }
+        qCCritical(log_cat).noquote() << "Failed to complete the installed package at"
+                                      << Fs::shownPathBelow(standing, QFile::decodeName(name));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -248,8 +333,7 @@
 {
     // The kind's folder is made in the root that was opened, and entered only as a folder there.
     const Fs::Descriptor kindFolder = m_fs.mkDirBelow(m_folders->root.get(), m_folders->kind)
-        ? Fs::Descriptor(::openat(m_folders->root.get(), QFile::encodeName(m_folders->kind).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        ? openFolderIn(m_folders->root.get(), QFile::encodeName(m_folders->kind))
         : Fs::Descriptor();
     const QByteArray name = QFile::encodeName(m_folders->package);
     if (kindFolder.get() >= 0 && renameWithoutReplacing(m_folders->downloads.get(), name, kindFolder.get())) {
@@ -257,13 +341,24 @@
         return;
     }
     // An install of the package that ended as a cancel met it, or one its record lost, stands in
-    // the place: it is this package when it lists what was unpacked, and is taken as it stands.
-    // Anything else there stays, and the unpacking fails.
-    const tl::optional<QByteArray> unpacked = ownManifestIn(m_folders->downloads.get(), name);
-    const bool taken = kindFolder.get() >= 0 && unpacked && ownManifestIn(kindFolder.get(), name) == unpacked;
+    // the place: it is this package when it lists what was unpacked. What it holds is kept, and
+    // what it lacks, as after a removal cut short, comes from the unpacked copy; the unpacking
+    // fails when that cannot be done. Anything else there stays, and the unpacking fails.
+    const Fs::Descriptor unpacked = openFolderIn(m_folders->downloads.get(), name);
+    const Fs::Descriptor standing = openFolderIn(kindFolder.get(), name);
+    const tl::optional<QByteArray> manifest = ownManifestIn(unpacked.get());
+    const bool samePackage = manifest && ownManifestIn(standing.get()) == manifest;
+    int added = 0;
+    const bool taken = samePackage && addMissingEntries(unpacked.get(), standing.get(), added);
+    if (added > 0)
+        qCInfo(log_cat).noquote() << "Missing entries added to the package's folder:" << added << "in"
+                                  << m_destination;
     if (taken) {
         qCInfo(log_cat).noquote() << "The package's folder was already in place, kept as installed:"
                                   << m_destination;
+    } else if (samePackage) {
+        qCCritical(log_cat).noquote() << "The package's folder in place could not be completed:"
+                                      << m_destination;
     } else {
         qCCritical(log_cat).noquote() << "Failed to move extracted package from"
                                       << Fs::shownPathBelow(m_folders->downloads.get(), m_folders->package)
